GenerateMoves can return castling and en passant moves that the board does not support. If a castling bit is passed while the king is away from e1 or e8, and the rook and the squares between are in order, a castling from the king's home square still comes out, although the king is not there. En passant is produced even when its target square is occupied. Playing either move would disturb the wrong men. Castling should require the king on its home square, and en passant an empty target square. Moves in sound positions, their order and their scores must stay as they are.

Castling is called at the end of KingMovesFrom with the row and castleFlags, but not with the square the king stands on. It tests the bit, the empty squares, the rook on its corner and three attacked squares, and then writes a move whose origin is always E1 ^ flip. Nothing in it asks whether the king is on that square. The comment above it lists what a castling needs, and it also leaves the king's own position out, although it speaks of "the squares the king stands on". So the code takes a set bit as proof that the king is at home.

A concrete case is a white king on d2, a white rook on h1, empty e1, f1 and g1, and castleFlags equal to 1. If Black attacks none of those three squares, all the present conditions hold, and an entry with kind 0, from 4, to 6 and score 0 is added. Square 4 is empty, so this is a move of nothing. If another white man stood on e1, the entry would move that man two files instead. Black has the same fault through flip: with the king on d7, bit 4 set and the wing clear, the entry runs from 60 to 62.

How often a caller passes such a mask depends on how well it maintains its rights. Below the root the search passes 0 and never asks for castling, while the root move generation, perft and the drivers pass a mask or CastleFlags. Those masks are probably consistent in normal play. The generator still has the king's square at hand, and one comparison settles the matter. Relying on each caller to clear the bits would spread the same rule over many places.

En passant has a similar gap. The code checks that an enemy pawn stands on passed, that it came from its start rank and that it is directly beside this pawn. It then adds a move to passed + S::kForward without reading that square. After a double step made in the game the square is empty, because the pawn has just crossed it. But LastHalfMove can also return ImpliedDoubleStep, which comes from a set-up position, where the placement and the en passant square are separate pieces of text. Position setup may already reject a contradictory pair. That still has to be checked, but the generator should not depend on it.

Take a white pawn on d5, a black pawn on e5, a last half-move from e7 to e5 and a black knight on e6. Today the en passant branch adds kEnPassant from 35 to 44 with score 1000, so the capture lands on a man that it does not account for. With the new condition Board[to] is not EMPTY and that entry is not added. The ordinary capture of the knight from 35 to 44, worth 3250, comes from PawnCaptureMoves earlier in the same function and stays.

For castling I pass from into Castling and return at once when it differs from the home square. I prefer this to testing whether Board holds a king on the home square, because from is already the square whose king moves are being written. It also avoids another board read and another piece code. The home square and the two castling bits become constants of Side, next to the other values that differ by colour.

The two wings currently repeat the same rule with different squares in two long conditions, and a home check would have to govern both. I therefore state the rule once, as a template over the direction of the king's step. The corner is three squares from home for step 1 and four for step -1, which gives 7 and 0 for White and 63 and 56 for Black. The scan runs from the square next to the king up to the corner, so it covers f1 and g1 on one wing and d1, c1 and b1 on the other.

The attack test must not cover the whole scan. The king stands on, crosses and lands on three squares, so the loop tests home, home + Step and home + 2 * Step. An attacked b1 or b8 still leaves queenside castling available, as today. I keep the attack tests after the board reads, so a blocked wing still costs no SquareAttacked call. The king's own square is tested again for the second wing when the first gets that far, as now.

Sound positions must give the same row. With the white king on e1, rooks on a1 and h1, empty squares between them, no attacks and castleFlags 3, both versions add 4 to 6 and then 4 to 2, each with kind 0 and score 0. The kingside wing is still tried before the queenside one, after the king's ordinary moves. A caller notices a difference only where an unsupported castling or en passant used to be returned: the entry is gone and the count is lower.

A test should place the king off its home square with the wing otherwise ready, for both colours and both wings, and expect no castling entry. It should pair this with the king at home, and include an attacked b1 that still allows queenside castling. For en passant it should use the same double step twice, once with the target square empty and once occupied, expecting the kEnPassant entry only in the first. With an enemy man on the target, it should also expect the ordinary capture to remain.

@@ -62,6 +62,9 @@
     static constexpr int kEnPassantRank = Black ? 3 : 4;
     static constexpr int kEnemyStartRank = Black ? 1 : 6;
     static constexpr int kEnemyPawn = Black ? WPAWN : BPAWN;
+    static constexpr int kKingHome = Black ? E8 : E1;      // where castling starts
+    static constexpr int kKingsideBit = Black ? 4 : 1;     // in castleFlags
+    static constexpr int kQueensideBit = Black ? 8 : 2;
 
     // A piece of the other colour (kings included); EMPTY is neither.
     static bool IsEnemy(int code) { return Black ? code < BPAWN : code >= BPAWN && code != EMPTY; }
@@ -104,24 +107,30 @@
     }
 }
 
-// A castling needs its bit, the squares between king and rook empty, the
+// The castling of a king on its home square towards the h-file (Step 1) or
+// the a-file (Step -1). It needs the squares between king and rook empty, the
 // rook on its corner, and the squares the king stands on, crosses and lands
 // on free of attack. b1 and b8 may be attacked: only the rook crosses them.
-template <bool Black>
-void Castling(Row& row, int castleFlags) {
-    constexpr int flip = Black ? 56 : 0;
-    constexpr int colour = Black ? 1 : 0;
-    constexpr int rook = Side<Black>::kBase + WROOK;
-    constexpr int kingSide = Black ? 4 : 1, queenSide = Black ? 8 : 2;
-    if ((castleFlags & kingSide) && Board[F1 ^ flip] == EMPTY && Board[G1 ^ flip] == EMPTY &&
-        Board[H1 ^ flip] == rook && !SquareAttacked(E1 ^ flip, colour) &&
-        !SquareAttacked(F1 ^ flip, colour) && !SquareAttacked(G1 ^ flip, colour))
-        row.Add(0, E1 ^ flip, G1 ^ flip, 0);
-    if ((castleFlags & queenSide) && Board[B1 ^ flip] == EMPTY && Board[C1 ^ flip] == EMPTY &&
-        Board[D1 ^ flip] == EMPTY && Board[A1 ^ flip] == rook &&
-        !SquareAttacked(E1 ^ flip, colour) && !SquareAttacked(C1 ^ flip, colour) &&
-        !SquareAttacked(D1 ^ flip, colour))
-        row.Add(0, E1 ^ flip, C1 ^ flip, 0);
+template <bool Black, int Step>
+void CastlingWing(Row& row) {
+    constexpr int home = Side<Black>::kKingHome;
+    constexpr int corner = home + (Step > 0 ? 3 : -4);
+    for (int square = home + Step; square != corner; square += Step)
+        if (Board[square] != EMPTY) return;
+    if (Board[corner] != Side<Black>::kBase + WROOK) return;
+    for (int k = 0; k <= 2; k++)
+        if (SquareAttacked(home + k * Step, Black ? kBlack : kWhite)) return;
+    row.Add(0, home, home + 2 * Step, 0);
+}
+
+// Castlings of the king on `from`, kingside first. A bit of castleFlags
+// counts only while the king stands on its home square.
+template <bool Black>
+void Castling(Row& row, int from, int castleFlags) {
+    using S = Side<Black>;
+    if (from != S::kKingHome) return;
+    if (castleFlags & S::kKingsideBit) CastlingWing<Black, 1>(row);
+    if (castleFlags & S::kQueensideBit) CastlingWing<Black, -1>(row);
 }
 
 template <bool Black>
@@ -136,7 +145,7 @@
         else if (Side<Black>::IsEnemy(code))
             row.Add(0, from, to, PieceValue[code]);
     }
-    Castling<Black>(row, castleFlags);
+    Castling<Black>(row, from, castleFlags);
 }
 
 // A diagonal pawn step: the target must be on the board, on the next rank
@@ -192,7 +201,8 @@
     PawnCaptureMoves<Black>(row, from);
 
     // 5. En passant: the last recorded half-move was the double step of an
-    // enemy pawn that now stands directly beside this one.
+    // enemy pawn that now stands directly beside this one, and the square it
+    // passed over is empty (a set-up position may imply a step without that).
     int left, passed;
     if (rank != S::kEnPassantRank || !LastHalfMove(left, passed)) return;
     if (Board[passed] != S::kEnemyPawn || RankOf(left) != S::kEnemyStartRank ||
@@ -200,7 +210,8 @@
         return;
     int file = FileOf(from);
     bool beside = (file != 0 && passed == from - 1) || (file != 7 && passed == from + 1);
-    if (beside) row.Add(kEnPassant, from, passed + S::kForward, 1000);
+    int to = passed + S::kForward;
+    if (beside && Board[to] == EMPTY) row.Add(kEnPassant, from, to, 1000);
 }
 
 template <bool Black>
